When a check fails in a test that uses the simulated gang, the output shows only the check itself. What the worker and the board exchanged is lost when the gang is destroyed, so finding the cause means adding prints and running the test again. If a check fails while a gang exists, the test output should also show that gang's last run: its exchanges, including frames that no note accounts for, where the board stands, and the messages. Keep it readable for long runs. Passing tests should print nothing new, and `exchangeLog()` must return the same text as today.

The destructor of `SimulatedGang` is the last moment at which the evidence of a run still exists. Today it removes the note hook, closes the port and stops the board, and the notes and the board's log go away with the object. If a check failed before that, the developer sees the expression that failed and nothing about the frames that led to it. That material already has a readable form in `exchangeLog()`, so what is missing is showing it at the right time.

The first question is when to show it. The destructor suits this, because it runs whether the test reached its end or an ASSERT returned early. I take the report right after the note hook is removed and before the port is closed. No further note can come in by then, and the board has not been stopped.

The second question is which gang a failure belongs to. Asking GoogleTest whether the current test has failed at all is too coarse: a test that builds one gang per case would print a report for every gang after the first failure, including those that behaved well. I therefore count the failed checks when the gang is constructed and compare that with the count in the destructor. If the first gang of a test fails one check, the second gang starts at a count of 1 and stays silent unless the count rises to 2.

The starting count has to be read as the first statement of the constructor. The constructor itself checks `board.start()`, and a board that did not start is a failure this gang should report. `FailedChecks()` adds up only the parts whose `failed()` is true, because a test result can also hold parts that are not failures. Outside a running test `current_test_info()` is null, and the function returns 0, so such a gang prints nothing.

The count would naturally be a member of the class, but the class is declared in the header, and this work stays within the source file. A variable at file scope does the job, because the constructor also sets program-wide globals and installs a single note hook, so two gangs alive at once would already disturb each other. If that did happen, only the decision to print would be affected, not any check.

I considered a GoogleTest event listener that prints at the moment of each failure. It would have to find the live gang, could be called from the worker's thread in the middle of a run, and would print once per failed check. One report per gang at destruction is simpler and shows the complete run.

As for the content, `exchangeLog()` is not quite enough on its own. It gives each note that stands for a frame the next exchange in order, and exchanges left after the last note are not shown. For a comparison against expected text that is settled behaviour and has to stay. For a failure, a frame that no note claims may be the very thing to look for.

So I turn the body of `exchangeLog()` into a file-local function, `PairedLog`, that takes the notes, the board's log and a small `LogStyle`. The style has two settings: how many bytes of each frame to show, and whether to add the leftover exchanges. With the default style, every byte is shown and no leftover exchange is added, and `exchangeLog()` calls it that way. Writing a second pairing loop just for the report would be the alternative, but then the two could drift apart and the report would mislead.

Take a log with two frames from the program and a single step note. `exchangeLog()` returns one line today, with the first frame and its replies, and it returns the same line afterwards. The failure report shows that line and then a second one that starts with "no note" and carries the second frame with its replies. If there are fewer frames than notes, the existing "(nothing)" text appears in both, since both go through the same `frameLine`.

Length needs care, because a program run sends an image in blocks to several sockets and can produce thousands of lines. `Hex` gets a limit that defaults to `SIZE_MAX`, so a call without it gives what it gives now. For a frame of 70 bytes the present code writes all 70 values. With the report's limit of 16 it writes the first 16 and then "+54 bytes". The start of a frame is what identifies it, so the rest can go.

The number of lines is limited as well. `EndsOf` keeps the first 20 and the last 60 lines, because the end of a run usually explains a failure better than its start. A log of 80 lines or fewer is printed whole. For 300 lines, the report shows lines 1 to 20, says that 220 lines are left out, and continues with the last 60. I prefer stating the number to cutting silently, so that nobody takes the gap for missing frames.

The report also says where the board stands: socket power, closed switches, sockets with a target and line speed. A run that ends without switching things off shows there directly. The messages follow, each marked by whether it carries the error icon. `messages()` and `messageIcons()` are used together by index in the gang's own check of a run, so the report can pair them the same way.

There is one limit I accept. Some tests return the exchange log from a helper and compare it later, and if the gang is already gone when that comparison fails, no report appears. Printing for every gang just in case would flood passing tests. The report goes to standard output, where GoogleTest writes its own results by default, so it lands near the failure it explains, and it adds no failure of its own.

The existing tests that compare `exchangeLog()` are the main protection for the refactoring: they must pass unchanged. A test of the report itself would need a check that fails on purpose within a running test, which would fail the suite, so I would try it by hand instead, by breaking an expectation temporarily. The things to confirm are that a passing test prints nothing, that an unclaimed frame shows up, and that only the gang whose checks failed reports.

@@ -5,7 +5,8 @@
  * into a locked list. run() clears the notes and the board log, drives the worker through the burn
  * bench, then waits for the board. exchangeLog() pairs the notes with the board's log frame by
  * frame, and the free helpers build note callbacks that fire at chosen steps or check target
- * flash.
+ * flash. When a check of the test failed while the gang existed, the destructor prints what the
+ * last run did: its exchanges, shortened, where the board stands, and the messages.
  */
 #include "support/simulated_gang.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "core/globals.h"
@@ -38,10 +40,13 @@
     return true;
 }
 
-std::string Hex(const std::vector<uint8_t>& bytes) {
+// The first atMost bytes in hex, then how many more there are, if any.
+std::string Hex(const std::vector<uint8_t>& bytes, size_t atMost = SIZE_MAX) {
     std::string text;
     // Bytes are separated by single spaces, with none leading.
-    for (uint8_t b : bytes) text += strfmt(text.empty() ? "%02X" : " %02X", b);
+    for (uint8_t b : std::span(bytes).first(std::min(bytes.size(), atMost)))
+        text += strfmt(text.empty() ? "%02X" : " %02X", b);
+    if (bytes.size() > atMost) text += " +" + std::to_string(bytes.size() - atMost) + " bytes";
     return text;
 }
 
@@ -82,9 +87,35 @@
     return frame.size() >= 3 && frame[0] == 0x0F && frame[1] == 0x0E && frame[2] == 0x02;
 }
 
+// How PairedLog shows the exchanges; as it stands, the way exchangeLog() gives them.
+struct LogStyle {
+    size_t maxBytes = SIZE_MAX;  // of each frame and each reply
+    bool rest = false;           // also the exchanges left after the last note
+};
+
+// How many checks of the running test have failed so far; 0 outside a test.
+int FailedChecks() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const testing::TestResult& result = *test->result();
+    int failed = 0;
+    // A part may also be a recorded success, so the parts are looked at one by one.
+    for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed();
+    return failed;
+}
+
+// FailedChecks() as the gang was made. One gang lives at a time, as the gang globals and the note
+// hook are the program's only ones.
+int g_failedAtStart = 0;
+
+// What the gang's last run did, for the output of a failed test.
+std::string FailureReport(const SimulatedGang& gang);
+
 }  // namespace
 
 SimulatedGang::SimulatedGang(GangTime time) {
+    // Counted before the first check below, so that a board that fails to start is reported too.
+    g_failedAtStart = FailedChecks();
     InitIniPath();
     // A board that fails to start is reported, but the set-up carries on.
     EXPECT_TRUE(board.start());
@@ -129,6 +160,8 @@
 SimulatedGang::~SimulatedGang() {
     // The note hook captures this, so it is removed first.
     engine_com::SetGangNotesForTests({});
+    // Only a failure during this gang's life is its own: a test may make one gang per case.
+    if (FailedChecks() > g_failedAtStart) std::fputs(FailureReport(*this).c_str(), stdout);
     g_pBlockBuf.refuseAllocationsForTests(false);
     g_SerialPort.ClosePort();
     SetComPortDeviceOverride("");
@@ -236,10 +269,13 @@
     return key;
 }
 
-std::string SimulatedGang::exchangeLog() const {
+namespace {
+
+std::string PairedLog(const std::vector<std::string>& notes, const std::vector<sim::LogEntry>& log,
+                      const LogStyle& style) {
     // Each step note, send note and matching speed note takes the next exchange in order.
-    // Exchanges left after the last note are not shown.
-    const std::vector<Exchange> exchanges = Exchanges(board.log());
+    // Exchanges left after the last note are shown only when the style asks for them.
+    const std::vector<Exchange> exchanges = Exchanges(log);
     size_t next = 0;
     uint32_t paused = 0;
     std::string text;
@@ -250,11 +286,11 @@
             return;
         }
         const Exchange& e = exchanges[next++];
-        text += " > " + Hex(e.frame);
-        for (const auto& reply : e.replies) text += " | < " + Hex(reply);
+        text += " > " + Hex(e.frame, style.maxBytes);
+        for (const auto& reply : e.replies) text += " | < " + Hex(reply, style.maxBytes);
         text += "\n";
     };
-    for (const std::string& note : notes()) {
+    for (const std::string& note : notes) {
         std::istringstream words(note);
         std::string kind;
         words >> kind;
@@ -291,7 +327,61 @@
     }
     // Pauses after the last line show as an end line.
     if (paused) text += strfmt("%5u end\n", paused);
+    if (style.rest)
+        while (next < exchanges.size()) frameLine("      no note");
     return text;
+}
+
+// The first and the last lines of a long text, with the number of lines left out between them; a
+// short text whole.
+std::string EndsOf(const std::string& text) {
+    constexpr size_t kFirstLines = 20;
+    constexpr size_t kLastLines = 60;  // the end of a run tells more about a failure
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string kept;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == kFirstLines && lines.size() > kFirstLines + kLastLines) {
+            const size_t leftOut = lines.size() - kFirstLines - kLastLines;
+            kept += "      ... " + std::to_string(leftOut) + " lines left out ...\n";
+            i += leftOut;
+        }
+        kept += lines[i] + "\n";
+    }
+    return kept;
+}
+
+std::string FailureReport(const SimulatedGang& gang) {
+    const std::string log = PairedLog(gang.notes(), gang.board.log(), {.maxBytes = 16, .rest = true});
+    std::string report = "A check failed with this simulated gang. Its last run:\n";
+    report += log.empty() ? "      (no step and no frame)\n" : EndsOf(log);
+
+    // Sockets show by letter, A to D, with a dash for an open switch or an empty socket.
+    const sim::BoardState state = gang.board.state();
+    std::string switches, targets;
+    for (size_t socket = 0; socket < state.switches.size(); ++socket) {
+        const char letter = static_cast<char>('A' + socket);
+        switches += state.switches[socket] ? letter : '-';
+        targets += gang.board.target(static_cast<int>(socket)) ? letter : '-';
+    }
+    report += strfmt("Board: power %s, switches %s, targets %s, line speed %u\n", state.power ? "on" : "off",
+                     switches.c_str(), targets.c_str(), state.linkSpeed);
+
+    const std::vector<std::string> texts = gang.messages();
+    const std::vector<platform::MsgIcon> icons = gang.messageIcons();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        report += icons[i] == platform::MsgIcon::Error ? "Message (error icon): " : "Message (other icon): ";
+        report += texts[i] + "\n";
+    }
+    return report;
+}
+
+}  // namespace
+
+std::string SimulatedGang::exchangeLog() const {
+    // Whole frames, and only the exchanges that a note accounts for.
+    return PairedLog(notes(), board.log(), {});
 }
 
 std::function<void(const std::string&)> At(std::string step, int n, std::function<void()> what) {
